The WorkSignal tests leave parts of its contract unchecked. One set of one-shot waiters is shared by a whole sequence of wake-ups, so a waiter that has already woken proves nothing about later ones. Please check a touch, a plain notify and a bookkeeping touch of a watched owner against a fresh plain, news and touch waiter each. Also cover copies sharing their counts and watched owners, a new watch replacing the previous one without losing recorded owners, and late plain and touch waiters waking at once. The work loops rely on these distinctions, and existing checks must stay.

WorkSignal promises three kinds of waiting. add_waker reacts to any wake-up, add_news_waker to wake-ups other than bookkeeping, and add_touch_waker to touches, including bookkeeping touches of watched owners. The waiter test creates one Waker of each kind at the start and then drives one signal through a sequence. A Waker is one-shot: once woken() is true, it stays true. The first step is notify_bookkeeping, after which all->woken() is expected to be true, so from that point the plain waiter can no longer say anything about later wake-ups.

The same limit applies to the other two waiters as soon as each has fired. What matters most in this class is who stays asleep, and a waiter that has already woken cannot show that. I therefore want fresh waiters before each wake-up under test, added at the counts that the signal has at that moment. An implementation that treats a plain notify as a touch, or a watched bookkeeping touch as news, then fails a direct check on the waiter concerned.

Setting up three waiters takes six lines, and repeating them before each wake-up would bury the checks. I put the setup in a small test-local struct, Waiters, whose constructor adds one Waker of each kind at version(), news() and touches(). The members are initialised with Waker::create() before the constructor body runs, so the pointers are valid when they are handed to the signal. The add functions are const, so the constructor can take the signal by const reference. The long test can unpack the same struct into the names all, news and touches, so its checks on those names keep their wording and meaning.

A table of wake-up functions and expected flags would be the other obvious form. I prefer straight code, because there are three situations and the watched one needs a call to watch first. A failing line then names the waiter that misbehaved, whereas a table would need extra text to say which row failed. The new case sits next to the long test and does not replace it, because the long test also follows the counts across a mixed sequence.

In the new case, touch("owner") must wake all three fresh waiters, since it is a wake-up, it is news and it is a touch. A second set is then added, and notify() must wake the plain and news waiters while the touch waiter sleeps. After that "job-owner" is watched, a third set is added, and touch_bookkeeping("job-owner") must wake the plain and touch waiters but not the news waiter. The order matters for the second set: its touch waiter is still registered when the bookkeeping touch comes, so its silence has to be checked before that step, and it is.

The test for copies has a narrower gap. It touches "x" and notifies through the copy, then checks that the original reads version 2 and takes the owner "x". It does not ask about news() or touches(), nor whether the watched owners are shared. With the same two calls, news() must read 2, because neither is bookkeeping, and touches() must read 1, because only one of them touches an owner. I then watch "y" through the original and make the bookkeeping touch through the copy. touches() on the original must go to 2, and a touch waiter added through the original must wake.

For watch, the present lines check only the return value: true for "late" and "other" while "late" is recorded, then false for "other" alone. The header says that watch replaces the owners, and nothing in those lines shows that "late" stops counting afterwards. The touch count is 1 there. A bookkeeping touch of "other" must raise it to 2, and a later bookkeeping touch of "late" must leave it at 2. An implementation that merged the new owners into the old ones would reach 3 and fail.

Between those two touches I take the record and expect exactly "late" and "other". The position is deliberate. "late" was recorded before the two watch calls, so finding it there shows that watch does not consume the record it inspects. If I touched "late" again before taking, the second touch would put the owner back and hide such a loss. Taking first keeps the two questions apart.

Late arrival is the last gap. The lines there add a news waiter at count 0 after news has happened and expect it to wake at once, while the touch waiter beside it is added at the current count and woken by a subsequent touch. The header states the immediate wake explicitly for add_waker, and it describes the touch waiter in terms of the first touch after the count that was read. By the end of that test both the version and the touch count are above 0, so a plain waiter and a touch waiter added at 0 must both be awake as soon as they are added.

None of the new checks needs a thread or a sleep, because each wake-up is made on the test's own thread and woken() is read after the call returns. This relies on wake-ups marking their wakers before returning, which the existing checks already assume. The only include I need is memory, for the shared_ptr members of the struct. I have not seen these checks run, so the suite should be built and run once before this goes in.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace pellix::jobs {
 namespace {
 
 using std::chrono::milliseconds;
+
+// One fresh waiter of each kind, added at the counts the signal has now.
+struct Waiters {
+  explicit Waiters(const WorkSignal& signal) {
+    signal.add_waker(signal.version(), all);
+    signal.add_news_waker(signal.news(), news);
+    signal.add_touch_waker(signal.touches(), touches);
+  }
+
+  std::shared_ptr<runtime::Waker> all = runtime::Waker::create();
+  std::shared_ptr<runtime::Waker> news = runtime::Waker::create();
+  std::shared_ptr<runtime::Waker> touches = runtime::Waker::create();
+};
 
 TEST(WorkSignal, RecordsEachTouchedOwnerOnceUntilTaken) {
   WorkSignal signal;
@@ -27,18 +41,44 @@
   copy.notify();
   EXPECT_EQ(signal.version(), 2u);
   EXPECT_EQ(signal.take_changed(), (WorkSignal::Owners{"x"}));
+  // The counts, the watched owners and the waiters are shared as well.
+  EXPECT_EQ(signal.news(), 2u);
+  EXPECT_EQ(signal.touches(), 1u);
+  const Waiters waiters(signal);
+  EXPECT_FALSE(signal.watch({"y"}));
+  copy.touch_bookkeeping("y");
+  EXPECT_EQ(signal.touches(), 2u);
+  EXPECT_TRUE(waiters.touches->woken());
   EXPECT_EQ(copy, signal);
   EXPECT_FALSE(WorkSignal() == signal);
 }
 
+TEST(WorkSignal, EachKindOfWakeUpReachesOnlyItsOwnWaiters) {
+  WorkSignal signal;
+  // A touch is news as well.
+  const Waiters touched(signal);
+  signal.touch("owner");
+  EXPECT_TRUE(touched.all->woken());
+  EXPECT_TRUE(touched.news->woken());
+  EXPECT_TRUE(touched.touches->woken());
+  // News that touches no owner leaves the touch waiter asleep.
+  const Waiters notified(signal);
+  signal.notify();
+  EXPECT_TRUE(notified.all->woken());
+  EXPECT_TRUE(notified.news->woken());
+  EXPECT_FALSE(notified.touches->woken());
+  // A bookkeeping touch of a watched owner is a touch, but no news.
+  EXPECT_FALSE(signal.watch({"job-owner"}));
+  const Waiters watched(signal);
+  signal.touch_bookkeeping("job-owner");
+  EXPECT_TRUE(watched.all->woken());
+  EXPECT_FALSE(watched.news->woken());
+  EXPECT_TRUE(watched.touches->woken());
+}
+
 TEST(WorkSignal, WaitersForNewsOrTouchesWakeOnlyForThoseButNeverMissOne) {
   WorkSignal signal;
-  auto all = runtime::Waker::create();
-  auto news = runtime::Waker::create();
-  auto touches = runtime::Waker::create();
-  signal.add_waker(signal.version(), all);
-  signal.add_news_waker(signal.news(), news);
-  signal.add_touch_waker(signal.touches(), touches);
+  const auto [all, news, touches] = Waiters(signal);
   // The registry's bookkeeping: every plain waiter wakes, the news waiter sleeps on.
   signal.notify_bookkeeping();
   EXPECT_TRUE(all->woken());
@@ -64,6 +104,12 @@
   EXPECT_EQ(signal.touches(), 1u);
   EXPECT_TRUE(signal.watch({"late", "other"}));
   EXPECT_FALSE(signal.watch({"other"}));
+  // Each watch replaces the owners of the one before and leaves the record as it was.
+  signal.touch_bookkeeping("other");
+  EXPECT_EQ(signal.touches(), 2u);
+  EXPECT_EQ(signal.take_changed(), (WorkSignal::Owners{"late", "other"}));
+  signal.touch_bookkeeping("late");
+  EXPECT_EQ(signal.touches(), 2u);
   // A waiter that comes after the news it waits for wakes at once.
   auto late = runtime::Waker::create();
   signal.add_news_waker(0, late);
@@ -72,6 +118,13 @@
   signal.add_touch_waker(signal.touches(), later);
   signal.touch("item");
   EXPECT_TRUE(later->woken());
+  // Waiters that come after the wake-up or the touch they wait for wake at once too.
+  auto late_for_any = runtime::Waker::create();
+  signal.add_waker(0, late_for_any);
+  EXPECT_TRUE(late_for_any->woken());
+  auto late_for_touch = runtime::Waker::create();
+  signal.add_touch_waker(0, late_for_touch);
+  EXPECT_TRUE(late_for_touch->woken());
 }
 
 TEST(WorkSignal, WaiterWakesOnALaterChangeAndNeverMissesOne) {
